In the code that builds the seccomp filter, a refusal is described in two different shapes. Calls refused outright have one record. The rules handed to libseccomp have another, which repeats the errno action for each rule and points at argument comparisons stored elsewhere. Those comparisons are also spelled out field by field in four places. This makes adding a refusal clumsy, and it ties the rules to arrays that must outlive them. Describe refusals one way, with any argument condition held alongside. The rules, their order, their errors and the failure messages must stay exactly as they are.

The filter builder has two structs for nearly the same thing. `Refused` holds a name, a syscall number and an errno value. `Rule`, local to `user_namespace_filter_program`, holds a name, a syscall number, an action, a pointer to comparisons and a count. The loop over `refused_calls()` exists only to translate the first into the second, filling in `nullptr` and `0` for each call.

The extra generality of `Rule` buys nothing. Each rule put into `rules` has an `SCMP_ACT_ERRNO` action, so the only thing that varies in `action` is the errno value. Each rule also has either no comparison or exactly one, so `count` is only ever 0 or 1 and always says the same as whether `args` is null. Nothing makes those two fields agree except care at each place that fills them in.

The pointer is the more awkward part. `unshare_user`, `clone_user` and `large_segment` are named one-element arrays that exist so `Rule::args` has something to point at. `persona_refusals` has to be a named local for the same reason: the rules take the address of its elements. If someone tidied that loop to iterate over `foreign_personas()` directly, the vector would be destroyed after the loop, while the rules still pointed into it. That is correct today, but it is easy to break.

The comparisons themselves are also repeated. The masked-equality form is written out in the `masked` lambda in `foreign_personas` and again in `with_new_user`. The greater-than form is written out for personas beyond 32 bits and again for `shmget`. In the last two, `.datum_b = 0` is noise, since a greater-than comparison has only one bound.

I want `Refused` to be the only record, so I give it an `std::optional<scmp_arg_cmp>` member called `when`, which defaults to `std::nullopt`. A default member initialiser leaves the struct an aggregate, so entries written with just a name, a number and an error remain valid and mean an unconditional refusal. `Rule` then has no purpose and goes away. The errno stays in the record, and the action is built in one place, where the rule is handed to libseccomp.

I could instead keep `Rule` and give it a `std::vector<scmp_arg_cmp>`. That would fix the lifetime dependency, but it would keep both the translation loop and the action field, and it would allow several comparisons per rule where none are used. The comment above `foreign_personas` already says the rules take one comparison each, so an optional value describes the data more exactly. If a refusal ever needs two conditions at once, the member can become a vector then.

For the comparisons I add two small functions next to the struct, `masked_equal` and `greater_than`. Each takes the argument index first, because the index really does vary: 0 for `unshare` and `personality`, `kCloneFlagsArg` for `clone`, and 1 for `shmget`. I keep `with_new_user` as a lambda over `masked_equal`, since `CLONE_NEWUSER` serves as both mask and value, and writing it twice for each call would hide the intent.

Take `clone3` as an example. At present its rule is `SCMP_ACT_ERRNO(ENOSYS)`, `nullptr` and `0`. Under the new code its record carries `ENOSYS` and an empty `when`, so `rule_add` receives `SCMP_ACT_ERRNO` of the same value, a count of 0 and a null pointer. For `shmget`, the present rule points at `large_segment` with a count of 1. The new record holds a comparison with argument 1, `SCMP_CMP_GT`, `kSandboxShmBytes` and 0, and `rule_add` receives its address with a count of 1.

The persona comparisons deserve the same check, because the loop that makes them is dense. For `bit` equal to 1, `one` is 2, so the present code pushes mask 3 with value 1, and then mask 3 with value 2, because 2 is outside `kAllowedFlags`. For `bit` equal to 3, `one` is 8, which is an allowed flag, so only mask 9 with value 1 is pushed. The new calls pass those same masks and values with argument index 0, and the loop bounds and the condition on `kAllowedFlags` are untouched. The final comparison against `kQuery` remains strictly greater, so the query value 0xffffffff itself is still not refused by it.

Order matters to me, because libseccomp may let the order in which rules are added influence the program it generates. I therefore keep the sequence: `unshare`, `clone`, `clone3`, then the contents of `refused_calls()`, then the persona refusals, and `shmget` last. The calls from `refused_calls()` can be inserted as a range now that no conversion is needed. In the final loop I keep the variable name `rule`, so the failure message still reads `rule.name`.

On lifetimes, the pointer passed to `rule_add` now refers to the optional inside the element being visited, which lives in `refusals` for the whole loop. I take that the library reads the comparisons during the call and does not keep the pointer. The present arrays outlive the calls that use them, so the code does not settle this by itself, but the new storage lasts just as long: `refusals` is a local of the same function. Iterating over `foreign_personas()` directly also becomes safe, since each comparison is copied into its record. On the include side, `<array>` loses its last use and `<optional>` is needed.

No caller has to change, because `user_namespace_filter_program` keeps its signature, and the sandbox and the tests call it without arguments. The existing tests of the filter should pass as they are. What a test should pin down is behaviour on both sides of each condition: `unshare` with and without `CLONE_NEWUSER`, `personality` with an allowed and a foreign persona, and `shmget` at `kSandboxShmBytes` and one byte above it. A stricter check would compare the exported program bytes before and after the refactor on the same machine, and I expect them to be identical, since the sequence of `rule_add` arguments is equivalent.

@@ -6,9 +6,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,11 +62,23 @@
 constexpr unsigned int kCloneFlagsArg = 0;
 #endif
 
-// A call the filter refuses, and how.
+// That the bits of a call's argument `arg` under `mask` are `value`.
+scmp_arg_cmp masked_equal(unsigned int arg, scmp_datum_t mask, scmp_datum_t value) {
+  return {.arg = arg, .op = SCMP_CMP_MASKED_EQ, .datum_a = mask, .datum_b = value};
+}
+
+// That a call's argument `arg` is above `bound`.
+scmp_arg_cmp greater_than(unsigned int arg, scmp_datum_t bound) {
+  return {.arg = arg, .op = SCMP_CMP_GT, .datum_a = bound, .datum_b = 0};
+}
+
+// A call the filter refuses, and how: the error it gets, and the condition
+// on an argument under which it does; without one, it always does.
 struct Refused {
   const char* name;
   int syscall;
   int error;
+  std::optional<scmp_arg_cmp> when = std::nullopt;
 };
 
 // Each with the answer a kernel gives where it lacks the call, or a caller
@@ -144,16 +156,13 @@
 std::vector<scmp_arg_cmp> foreign_personas() {
   constexpr scmp_datum_t kAllowedFlags = 0x20008;
   constexpr scmp_datum_t kQuery = 0xffffffff;
-  const auto masked = [](scmp_datum_t mask, scmp_datum_t value) {
-    return scmp_arg_cmp{.arg = 0, .op = SCMP_CMP_MASKED_EQ, .datum_a = mask, .datum_b = value};
-  };
   std::vector<scmp_arg_cmp> refused;
   for (unsigned int bit = 1; bit < 32; ++bit) {
     const scmp_datum_t one = scmp_datum_t{1} << bit;
-    refused.push_back(masked(1 | one, 1));
-    if ((one & kAllowedFlags) == 0) refused.push_back(masked(1 | one, one));
-  }
-  refused.push_back(scmp_arg_cmp{.arg = 0, .op = SCMP_CMP_GT, .datum_a = kQuery, .datum_b = 0});
+    refused.push_back(masked_equal(0, 1 | one, 1));
+    if ((one & kAllowedFlags) == 0) refused.push_back(masked_equal(0, 1 | one, one));
+  }
+  refused.push_back(greater_than(0, kQuery));
   return refused;
 }
 
@@ -179,24 +188,12 @@
     (void)lib->attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL);
   }
   const auto with_new_user = [](unsigned int arg) {
-    return scmp_arg_cmp{.arg = arg,
-                        .op = SCMP_CMP_MASKED_EQ,
-                        .datum_a = CLONE_NEWUSER,
-                        .datum_b = CLONE_NEWUSER};
+    return masked_equal(arg, CLONE_NEWUSER, CLONE_NEWUSER);
   };
-  const std::array<scmp_arg_cmp, 1> unshare_user = {with_new_user(0)};
-  const std::array<scmp_arg_cmp, 1> clone_user = {with_new_user(kCloneFlagsArg)};
-  struct Rule {
-    const char* name;
-    int syscall;
-    std::uint32_t action;
-    const scmp_arg_cmp* args;
-    unsigned int count;
-  };
-  std::vector<Rule> rules = {
-      {"unshare", SCMP_SYS(unshare), SCMP_ACT_ERRNO(EPERM), unshare_user.data(), 1},
-      {"clone", SCMP_SYS(clone), SCMP_ACT_ERRNO(EPERM), clone_user.data(), 1},
-      {"clone3", SCMP_SYS(clone3), SCMP_ACT_ERRNO(ENOSYS), nullptr, 0},
+  std::vector<Refused> refusals = {
+      {"unshare", SCMP_SYS(unshare), EPERM, with_new_user(0)},
+      {"clone", SCMP_SYS(clone), EPERM, with_new_user(kCloneFlagsArg)},
+      {"clone3", SCMP_SYS(clone3), ENOSYS},
   };
   // What no agent tool needs and container engines refuse too: kernel
   // interfaces a program runs without, each refused as a kernel without it
@@ -204,25 +201,23 @@
   // which programs fall back (libuv from io_uring to its threads). The
   // keyrings would also let a turn leave keys to the next where the agent
   // runs as a user the host shares (`nobody`).
-  for (const Refused& refused : refused_calls()) {
-    const auto error = static_cast<std::uint32_t>(refused.error);
-    rules.push_back({refused.name, refused.syscall, SCMP_ACT_ERRNO(error), nullptr, 0});
-  }
+  const std::vector<Refused> unneeded = refused_calls();
+  refusals.insert(refusals.end(), unneeded.begin(), unneeded.end());
   // `personality` only for the personas programs ask for (Linux, 32-bit,
   // a 2.6 version number) and the query: another would turn off the
   // randomised layout of what the agent runs, say.
-  const std::vector<scmp_arg_cmp> persona_refusals = foreign_personas();
-  for (const scmp_arg_cmp& refused : persona_refusals) {
-    rules.push_back({"personality", SCMP_SYS(personality), SCMP_ACT_ERRNO(EPERM), &refused, 1});
+  for (const scmp_arg_cmp& persona : foreign_personas()) {
+    refusals.push_back({"personality", SCMP_SYS(personality), EPERM, persona});
   }
   // No System V segment larger than the sandbox's own limits allow, as a
   // turn's IPC namespace with the kernel's limits (a container's read-only
   // /proc/sys) would make one: "Invalid argument", as above `shmmax`.
-  const std::array<scmp_arg_cmp, 1> large_segment = {scmp_arg_cmp{
-      .arg = 1, .op = SCMP_CMP_GT, .datum_a = kSandboxShmBytes, .datum_b = 0}};
-  rules.push_back({"shmget", SCMP_SYS(shmget), SCMP_ACT_ERRNO(EINVAL), large_segment.data(), 1});
-  for (const Rule& rule : rules) {
-    if (const int failed = lib->rule_add(filter, rule.action, rule.syscall, rule.count, rule.args);
+  refusals.push_back({"shmget", SCMP_SYS(shmget), EINVAL, greater_than(1, kSandboxShmBytes)});
+  for (const Refused& rule : refusals) {
+    const auto error = static_cast<std::uint32_t>(rule.error);
+    const scmp_arg_cmp* const when = rule.when ? &*rule.when : nullptr;
+    if (const int failed = lib->rule_add(filter, SCMP_ACT_ERRNO(error), rule.syscall,
+                                         when == nullptr ? 0 : 1, when);
         failed < 0) {
       return std::unexpected(
           fmt::format("libseccomp could not add the rule for `{}`: {}", rule.name, said(failed)));
